When a write to the log file or the trace file fails, for instance because the disk is full, the program says nothing. At the end it still prints "Log saved in" or "Trace saved in", so a user may rely on a file that lacks its last messages. Report the first failed write to each of the two files on the console, with the operating-system error. At close, say that such a file may be incomplete instead of saved, also when closing it fails. Later writes must still be attempted, and the console output for intact files must stay as it is.

`WriteAndFlush` calls `std::fputs` and then `std::fflush`, and it looks at neither result. `Trace`, `TraceV`, `TraceDetail` and `WriteLog` all hand their text to it and return nothing themselves. A write that fails on a full disk therefore leaves no sign anywhere that a user would look. The flush after each write suggests that the files are meant to be up to date at any moment, so a silent gap defeats its purpose.

The destructor makes this worse. It checks only that `logFile` or `traceFile` is not null, prints "Log saved in" or "Trace saved in" with the path, and then calls `std::fclose` without looking at its result. Opening is treated differently: when `traceFile` is null after the attempt to create it, the user gets an "Error:" line with the system text. A failure during writing deserves the same treatment.

Take a log whose path is `/dev/full` on Linux, where every write fails with `ENOSPC`, and call `WriteLog("first\n")` and then `WriteLog("second\n")`. Today both calls return quietly, and the destructor prints "Log saved in /dev/full" although neither line was stored. With the new code the first call prints "Error: Writing log file", followed by the operating-system code 28 and its text. The second call prints nothing more, and the destructor prints "Log may be incomplete: /dev/full".

The main question is where to remember that a file has already failed, because a long run on a full disk must not repeat the same error for every message. A new boolean member per file would work, but it would change the class declaration for something that the stream already records. The error indicator of a `FILE` stays set until something clears it, and nothing in this change does. I read it with `std::ferror` before the write and again after it, and I report only when it goes from clear to set.

The indicator also covers both ways in which a write can fail. A short text usually sits in the stdio buffer until `std::fflush` sends it, so the flush is the call that fails. A text larger than the buffer can already fail inside `std::fputs`. Checking only the return value of the flush could miss part of that second case, whereas `std::ferror` sees a failure from either call.

Another option is to close the file at the first failure and set the pointer to null, which would also give a single report. I reject it because a full disk is often temporary: someone frees space, and the rest of the run is still worth having. It would also make `GetLogPath` return an empty text in the middle of a run, and `IsTraceWritten` would turn false, so callers could see a difference that has little to do with reporting. Keeping the file open means that later writes are still attempted. This is also why the closing message says "may be incomplete" and makes no firmer claim, since the library may manage to deliver buffered text later.

The report needs to name the file, and `WriteAndFlush` receives only a `FILE` pointer and the text. It also serves `PrintConsole` with `stdout`, where a failure report would have nowhere useful to go. So I leave its behaviour alone and put the check in the two functions that know which file they write, `Trace` and `WriteLog`. A comment at `WriteAndFlush` states that it leaves failures to the stream's error indicator, so that the unchecked calls do not look like an oversight.

`TraceV` and `TraceDetail` write to `traceFile` on their own today, which would mean the same check in two more places. Both can end in `Trace` instead. `Trace` requires `enabled`, `traceEnabled` and an open `traceFile`, and it masks the text it receives, which matches what these functions do now. `TraceDetail` then needs only its own condition, `detailTrace`. `TraceV` keeps its early return, because it avoids formatting text that nobody will keep.

The value of `errno` needs some care. It must be read straight after the failed write, before another library call can overwrite it. I therefore store the masked text in a local variable, so that no temporary string is destroyed between the write and the report. `ReportWriteFailure` copies `errno` before it does anything else, and `PrintSystemError` receives the code by value. The two branches for failed creation can use `PrintSystemError` as well, and they keep their present output, because the format and the context texts are the same.

At close, the two blocks in the destructor differ only in a word, a path and a pointer, so one helper can serve both. It reads the error indicator first, because the stream must not be used after `std::fclose`. It then closes the file and treats a failed close as another reason for doubt, since some file systems report a write error only at that point. The message is printed after the close, and for an intact file it has the same text as now. The log is still handled before the trace.

One consequence should be clear to callers: a call to `Trace`, `TraceF` or `TraceDetail` can now print to the console, once per log object, if the trace file fails. When both files sit on the same full disk, the user sees two reports, one for each file. I find that right, because the two files can also fail separately, and each report says which one is affected.

Tests can use `/dev/full` as an absolute log name, since the class already accepts absolute names. With standard output captured, they should pin down one "Writing log file" error after two writes, and then the "may be incomplete" line without "Log saved in". The same case with the trace name, driven through `TraceF` and `TraceDetail`, confirms that both of them reach the check. A log in an ordinary folder should still end with "Log saved in" and its path, with no error line.

@@ -40,6 +40,37 @@
     "(at least \"<pagesize>\") in the database.\n";
 
 const char kMask[] = "*****";
+
+// The code comes in by value, since the calls made here may change errno.
+void PrintSystemError(const char* context, int code)
+{
+    CSystemError error;
+    std::printf("\n\nError: %s\n", error.GetErrorMessage(context, code));
+    std::fflush(stdout);
+}
+
+// To be called right after a write, while errno still belongs to it. The error indicator of a
+// stream stays set, so failedBefore limits the report to the first failure of each file.
+void ReportWriteFailure(FILE* file, bool failedBefore, const char* context)
+{
+    const int code = errno;
+    if (!failedBefore && std::ferror(file) != 0)
+        PrintSystemError(context, code);
+}
+
+// Closes the file, if open, and tells the user where it is and whether text may be missing.
+void CloseAndReport(FILE*& file, const char* name, const std::string& path)
+{
+    if (file == nullptr)
+        return;
+    // Read before fclose, which ends the life of the stream.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    file = nullptr;
+    std::printf("\n%s %s %s\n", name, writeFailed || closeFailed ? "may be incomplete:" : "saved in",
+                path.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -115,11 +146,7 @@
     logFile = std::fopen(logPath.c_str(), "w+");
     if (logFile == nullptr)
     {
-        // Copied first, since the calls that follow may change errno.
-        const int code = errno;
-        CSystemError error;
-        std::printf("\n\nError: %s\n", error.GetErrorMessage("Creating log file", code));
-        std::fflush(stdout);
+        PrintSystemError("Creating log file", errno);
         return;
     }
     if (!traceEnabled)
@@ -127,30 +154,13 @@
     tracePath = MakeAbsolutePath(folder, traceName);
     traceFile = std::fopen(tracePath.c_str(), "w+");
     if (traceFile == nullptr)
-    {
-        const int code = errno;
-        CSystemError error;
-        std::printf("\n\nError: %s\n", error.GetErrorMessage("Creating trace file", code));
-        std::fflush(stdout);
-    }
+        PrintSystemError("Creating trace file", errno);
 }
 
 CLog::~CLog()
 {
-    if (logFile != nullptr)
-    {
-        std::printf("\nLog saved in %s\n", logPath.c_str());
-        std::fflush(stdout);
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
-    if (traceFile != nullptr)
-    {
-        std::printf("\nTrace saved in %s\n", tracePath.c_str());
-        std::fflush(stdout);
-        std::fclose(traceFile);
-        traceFile = nullptr;
-    }
+    CloseAndReport(logFile, "Log", logPath);
+    CloseAndReport(traceFile, "Trace", tracePath);
 }
 
 // Each cast comes before the conversion to void*, because the two interfaces may sit at different
@@ -197,6 +207,8 @@
     return out;
 }
 
+// The results are not checked here: a failure stays in the error indicator of the stream, where
+// the callers that write to a file look for it.
 void CLog::WriteAndFlush(FILE* file, const std::string& text)
 {
     std::fputs(text.c_str(), file);
@@ -235,7 +247,10 @@
 {
     if (!enabled || !traceEnabled || traceFile == nullptr)
         return;
-    WriteAndFlush(traceFile, Mask(text));
+    const std::string masked = Mask(text);
+    const bool failedBefore = std::ferror(traceFile) != 0;
+    WriteAndFlush(traceFile, masked);
+    ReportWriteFailure(traceFile, failedBefore, "Writing trace file");
 }
 
 void CLog::TraceV(const char* format, va_list args)
@@ -254,7 +269,7 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(length));
-    WriteAndFlush(traceFile, Mask(text.c_str()));
+    Trace(text.c_str());
 }
 
 void CLog::TraceF(const char* format, ...)
@@ -272,7 +287,12 @@
     if (!enabled)
         return;
     if (logFile != nullptr)
-        WriteAndFlush(logFile, Mask(text));
+    {
+        const std::string masked = Mask(text);
+        const bool failedBefore = std::ferror(logFile) != 0;
+        WriteAndFlush(logFile, masked);
+        ReportWriteFailure(logFile, failedBefore, "Writing log file");
+    }
     // Trace gets the unmasked text and masks it itself; it does nothing when tracing is off.
     Trace(text);
 }
@@ -281,7 +301,6 @@
 // checks.
 void CLog::TraceDetail(const char* text)
 {
-    if (!enabled || !traceEnabled || !detailTrace || traceFile == nullptr)
-        return;
-    WriteAndFlush(traceFile, Mask(text));
-}
+    if (detailTrace)
+        Trace(text);
+}
